When reading fails on a package spread over several disks, the error box gives only the package path and an error code, so the user cannot tell which disk is bad. It should also state the number of the disk being read. The text for single-file packages must stay unchanged.

ReportReadError builds its text from Message(MSG_READ_ERROR) with PackagePath, appends the code as " <%d>" and passes the result to ReportFatal. PackagePath is one fixed path for the whole run, so in a disk set the box reads the same whichever disk failed. The missing fact is already in process state: SpannedSet says that the package is a set, and CurrentVolume holds the volume in use. The step to the next volume asks SwitchVolume for CurrentVolume + 1, so the counter follows the disks.

I append the disk number inside ReportReadError instead of passing it in. The record walker and the decryptor report through the same function with just a code, so they gain the number without a changed signature. I keep the " <%d>" part exactly as it is and put the disk after it, so anything that looks for the code still finds it. A new catalogue text would read better in a translated build, but the catalogue is packed from data outside this file, so a short literal is the smaller step.

With code 2 on disk 3 of a set, the text now ends in " <2>"; afterwards it ends in " <2> (disk 3)". With code 1 on a single-file package it ends in " <1>" both before and after, because the helper returns at once when SpannedSet is false. The helper also returns when CurrentVolume is 0, since a set whose first disk has not been opened has no disk to name. That 0 is the initial value is probable, but still has to be checked in the state definitions. The largest uint16_t gives " (disk 65535)", which is 13 characters and fits the 16-byte buffer with its terminator.

A test should pin down three endings: a set with CurrentVolume at 3, a set with CurrentVolume at 0, and a single-file package with a nonzero CurrentVolume, where no disk may appear. Any existing check that compares the complete text for a disk set would need the new ending, so I have to look for one.

@@ -46,6 +46,15 @@
   }
   if (extension) *extension = '\0';
   AppendText(path, size, exeExtension ? ".EXE" : ".ZIP");
+}
+
+// Adds the disk being read to an error text. A package in a single file has no
+// disk to name, nor has a set whose first disk is not open yet.
+void AppendDiskNumber(char* text, uint32_t size) {
+  if (!SpannedSet || CurrentVolume == 0) return;
+  char disk[16];
+  FormatText(disk, sizeof disk, " (disk %d)", static_cast<int>(CurrentVolume));
+  AppendText(text, size, disk);
 }
 
 // The read after a volume ran out: the chunk in hand, or what the new volume
@@ -147,6 +156,9 @@
   char suffix[16];
   FormatText(suffix, sizeof suffix, " <%d>", code);
   AppendText(MessageBuffer, MESSAGE_BUFFER_SIZE, suffix);
+  // The package's path is the same for the whole set; the number tells which
+  // disk to look at.
+  AppendDiskNumber(MessageBuffer, MESSAGE_BUFFER_SIZE);
   ReportFatal(MessageBuffer);
 }
 
